The tests for commanders.csv and unit_names.csv say too little about what a saved game gives back. Saving commanders has no check here, so a column lost or swapped by the writer would go unnoticed until a player loaded the save. For unit names, the saved bytes are compared, but the patterns are never loaded from the saved file, and a file without a header line is not followed into a save at all. Please cover these cases: commanders and unit-name patterns come back from a save, and a headerless unit-name file is saved unchanged.

The table code makes a clear promise about saves. A saved game loads through the same readers as a scenario, and a table that is read and then written gives the file's own bytes. For unit names, the present lines check part of that: they compare `unitNamesText` with the input, call `WriteUnitNames`, and compare the saved file with the input. For commanders, the checks end at the "Added commander Adler" log line, which describes loading only. I want the commanders' save pinned as well, and the unit-name save followed back into the countries.

For commanders I can't simply compare the saved file with the text the test supplies. The writer puts out its own header line or lines, and their exact text still has to be checked, so a literal comparison could fail for a reason unrelated to the records. What matters to a player is that the records return. So the test loads three records, saves them, empties `commanders`, loads the saved folder and looks at the values. Clearing the list first means the records can only have come from the save.

Seven values per commander would take many separate assertions. A small helper, `Row`, joins the id, name, country, type, skill, experience and state with semicolons through `text::Format`, in the column order of the table. It does for commanders roughly what `Name` does for a country's patterns: one readable value to compare. A mismatch then prints the whole record, which makes a swapped pair of columns easy to recognise.

The three records differ on purpose. The first is `3;Adler;2;1;4;5;2`, the second has zeros for type, experience and state, and the third has a space in its name. Together they use the states 0, 1 and 2 that `cCommander` defines. The second name starts with byte 0xAF, which code page 1250 reads as U+017B. The tables are read and written in that code page, so a writer that put out UTF-8 or a question mark would spoil this name while leaving Adler intact.

As an example, suppose the writer exchanged skill and experience. With the present lines nothing fails, because no check saves a commander. With the new lines the first record would come back as `3;Adler;2;1;5;4;2`, and the comparison with `3;Adler;2;1;4;5;2` fails. Two exchanges in the same save and load could still cancel out in memory, but here the first load reads text that the test itself supplies, so a reader that swaps columns is caught by the values too. A second save of the reloaded records must equal the first byte for byte, which also covers the header and line breaks.

For unit names, the bytes already match, so reading them again might look redundant. It does close the loop, though: the saved folder has to be one the loader can open, and the patterns have to reach the countries from it. Every pattern is reset beforehand, since otherwise the old ones would satisfy the checks even if the second load did nothing. I then expect P for country 1 and Q for country 2 in the first slot, and C and E for countries 3 and 4 in the second. This reload goes at the end of the test, so the warnings it logs again can't disturb any count taken earlier.

The headerless file is the other useful case. Its text is `1;P;Q`, a line break and `2;R;S`, and it sets no name, yet 12 bytes are kept. A size check alone would accept 12 wrong bytes, and it says nothing about the save. Writing the file out and comparing it with the literal text pins both, and shows that a table which had no effect on the game is still preserved.

I use a separate scratch folder for each save, so the input written into the log's folder can't be mistaken for output. The opening comment should also mention that saved tables are loaded back. No loader or writer needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // commanders.csv and unit_names.csv: the records, the header's country
-// columns, the bytes kept for the save, and name patterns as data.
+// columns, the bytes kept for the save, what loads back from a save, and name
+// patterns as data.
 #include <gtest/gtest.h>
 
 #include "files/tables_fixture.h"
@@ -25,6 +26,33 @@
   EXPECT_EQ(c.state, 2);
   EXPECT_EQ(c.unit, nullptr);
   EXPECT_EQ(log.Count(L"Added commander Adler (ID=3 CountryID=2)"), 1);
+}
+
+// The commander's values in the order of the table's columns.
+std::wstring Row(const cCommander& c) {
+  return text::Format(L"%d;%s;%d;%d;%d;%d;%d", c.id, c.name, c.country, c.type, c.skill, c.experience, c.state);
+}
+
+TEST(CommandersTable, SavedRecordsLoadBack) {
+  testutil::LogCapture log;
+  TablesGame t;
+  tables::LoadCommanders(t.game(), PutFile(log.dir(), "commanders.csv",
+                                           "#Commanders\r\n#ID;Name\r\n"
+                                           "3;Adler;2;1;4;5;2;\r\n"
+                                           "7;\xAFuraw;1;0;1;0;0;\r\n"  // a letter of code page 1250
+                                           "12;Two Words;4;1;2;3;1;"));
+  testutil::TempDir first;
+  ASSERT_TRUE(tables::WriteCommanders(t.game(), text::Utf8ToWide(first.str())));
+  t.game().commanders.clear();  // only the save can bring them back
+  tables::LoadCommanders(t.game(), FolderFormat(first.str()));
+  ASSERT_EQ(t.game().commanders.size(), 3u);
+  EXPECT_EQ(Row(*t.game().commanders[0]), L"3;Adler;2;1;4;5;2");
+  EXPECT_EQ(Row(*t.game().commanders[1]), L"7;\u017Buraw;1;0;1;0;0");
+  EXPECT_EQ(Row(*t.game().commanders[2]), L"12;Two Words;4;1;2;3;1");
+  // Saving what was loaded back gives the same file.
+  testutil::TempDir second;
+  ASSERT_TRUE(tables::WriteCommanders(t.game(), text::Utf8ToWide(second.str())));
+  EXPECT_EQ(testutil::ReadBytes(second / "commanders.csv"), testutil::ReadBytes(first / "commanders.csv"));
 }
 
 std::wstring Name(const cCountry& c, int slot) { return c.unitNames[slot] ? *c.unitNames[slot] : L"(none)"; }
@@ -60,6 +88,15 @@
   testutil::TempDir out;
   ASSERT_TRUE(tables::WriteUnitNames(t.game(), text::Utf8ToWide(out.str())));
   EXPECT_EQ(testutil::ReadBytes(out / "unit_names.csv"), file);
+  // Loaded from the save, the countries have their patterns again.
+  for (cCountry* c : t.game().countries) {
+    for (auto& pattern : c->unitNames) pattern.reset();
+  }
+  tables::LoadUnitNames(t.game(), FolderFormat(out.str()));
+  EXPECT_EQ(Name(t.country(1), 0), L"P");
+  EXPECT_EQ(Name(t.country(2), 0), L"Q");
+  EXPECT_EQ(Name(t.country(3), 1), L"C");
+  EXPECT_EQ(Name(t.country(4), 1), L"E");
 }
 
 TEST(UnitNamesTable, NoHeaderSetsNoName) {
@@ -69,6 +106,10 @@
   tables::LoadUnitNames(t.game(), PutFile(log.dir(), "unit_names.csv", "1;P;Q\r\n2;R;S"));
   EXPECT_EQ(Name(t.country(1), 0), L"(none)");
   EXPECT_EQ(t.game().unitNamesText.size(), 12u);
+  // It set nothing, but the save still gets it as it was.
+  testutil::TempDir out;
+  ASSERT_TRUE(tables::WriteUnitNames(t.game(), text::Utf8ToWide(out.str())));
+  EXPECT_EQ(testutil::ReadBytes(out / "unit_names.csv"), "1;P;Q\r\n2;R;S");
 }
 
 TEST(UnitNamesTable, PatternsTakeOneIntegerAndPrintTheRestLiterally) {
